The skin colour test writes out the same red, green and blue comparison channel by channel in four places, once in negated form. State that comparison once, so a mistyped channel cannot weaken a single check unnoticed. What each check accepts, including how alpha is treated, must stay the same.

SkinColourTest decides whether two Color values match by comparing r, g and b by hand. It does this for the plain skins against SKIN_TABLE, for the plain skins at 0.0 and 3.7, and for the ids from 43 upwards at 0.0 and 2.2. The loop that sets moves contains the same rule inverted, as three != tests joined with ||. A slip such as comparing g twice would still compile and would quietly weaken that one check, and the inverted form has to be read carefully to see that it is the exact opposite of the others.

I want one small predicate, SameRgb, in the anonymous namespace just above the test, and each of the four comparisons expressed through it. Comparing whole Color values, alpha included, would be shorter still, but it would change the test. The comment above the test says that alpha is compared between the two times but not against the table, and the movement check counts only RGB. So SameRgb ignores alpha, and the comparison between 0.0 and 3.7 keeps its explicit a.a == b.a beside the call.

Two inputs show that the results hold. If first is {10, 20, 30, 255} and a later sample is {10, 20, 31, 255}, the present != chain gives true because b differs; SameRgb returns false, so its negation is also true. If the sample is {10, 20, 30, 128} instead, moves is false both ways, because only alpha differs. For a plain skin, that same pair fails the comparison between the two times both before and after, because of the separate alpha term.

The sampling loop still runs k from 1 to 39 and stops at the first movement, and the skin id is still streamed into each failure message. The one visible difference is that a failing EXPECT_TRUE prints the SameRgb call instead of the spelled-out channels. No new case is needed, since the existing assertions exercise the predicate in both directions: equal for the fixed skins, and different for the animated ones.

@@ -139,23 +139,26 @@
     }
 }
 
+// True when two colours have the same red, green and blue. The alpha is ignored; a check that
+// needs it compares it separately.
+bool SameRgb(Color a, Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 // Skins 0 to 21 must show their table colour, the same at 0 s and at 3.7 s. The alpha is compared
 // between the two times but not against the table.
 TEST(SkinColourTest, PlainSkinsAreFixedAnimatedSkinsMoveAndUnknownIdsAreGrey) {
     for (int s = 0; s <= 21; s++) {
         Color a = SkinColorAt(s, 0.0), b = SkinColorAt(s, 3.7);
-        EXPECT_TRUE(a.r == SKIN_TABLE[s].r && a.g == SKIN_TABLE[s].g && a.b == SKIN_TABLE[s].b) << s;
-        EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) << s;
+        EXPECT_TRUE(SameRgb(a, SKIN_TABLE[s])) << s;
+        EXPECT_TRUE(SameRgb(a, b) && a.a == b.a) << s;
     }
     // Skins 22 to 42 are sampled every 0.13 s up to about 5 s, and any change in RGB counts as
     // movement. Skin 27 is the one animated id that keeps its colour.
     for (int s = 22; s <= 42; s++) {
         bool moves = false;
         Color first = SkinColorAt(s, 0.0);
-        for (int k = 1; k < 40 && !moves; k++) {
-            Color c = SkinColorAt(s, k * 0.13);
-            moves = c.r != first.r || c.g != first.g || c.b != first.b;
-        }
+        for (int k = 1; k < 40 && !moves; k++) moves = !SameRgb(SkinColorAt(s, k * 0.13), first);
         EXPECT_EQ(moves, s != 27) << s;  // 27 "Alien" stays green
     }
     Color alien = SkinColorAt(27, 1.0);
@@ -170,8 +173,7 @@
         EXPECT_NEAR(a.b, b.b, 1);
     }
     for (int s = 43; s < SKIN_COUNT; s++) {
-        Color a = SkinColorAt(s, 0.0), b = SkinColorAt(s, 2.2);
-        EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << s;
+        EXPECT_TRUE(SameRgb(SkinColorAt(s, 0.0), SkinColorAt(s, 2.2))) << s;
     }
     // Unknown ids get a light grey: all three channels are equal and at least 180.
     for (int s : {-1, SKIN_COUNT, 400}) {
